LinuxFrameBufferDevice gives up too early on devices that only have room for one page. Open falls back to a single page only when the driver refuses the taller virtual screen outright. If the driver accepts the mode but two pages do not fit the memory or cannot be mapped, Open fails, although one page would work. If the driver quietly keeps a lower virtual screen, the caller gets a second page that can never be shown. In these cases the device should open with one page, with the existing warning, and singlePageFallback should be set only when fewer pages were taken than requested.

Open currently treats a shortage of room as something the driver announces in exactly one way, by failing FBIOPUT_VSCREENINFO. When that call fails, pages drops to 1, yres_virtual becomes var.yres and the ioctl is issued again. Once the ioctl has succeeded, the page count is final, and every later sign that two pages do not fit is either a hard failure or goes unnoticed.

There are three such later signs. The first is the size check: m_mapSize is surface.pageSize times pages, and if it exceeds fix.smem_len, Open logs that it cannot map the device and returns false. The second is mmap itself, which is the only judge when smem_len is 0, and its failure also ends Open. The third is the virtual height read back by FBIOGET_VSCREENINFO. The existing comment says that the driver may have adjusted the values it was given, yet yres_virtual is not compared with anything afterwards.

The third sign matters because a frame-buffer driver may accept the request and simply keep its own virtual height. FBIOPUT_VSCREENINFO then returns 0, so the fallback branch is skipped. If the memory happens to be large enough, the caller receives two page addresses, but panning to the second page points past the end of the virtual screen, and the kernel refuses that. Pictures drawn into that page would never appear.

A concrete case for the memory check is a 1280x720 mode at 16 bits with a line_length of 2560. One page is 1,843,200 bytes and two are 3,686,400. With an smem_len of 2,097,152 and a driver that accepts the mode, the present code compares 3,686,400 with 2,097,152, logs the map error and returns false. With the new behaviour the two-page attempt ends for lack of room, the one-page attempt needs 1,843,200 bytes, and the device opens with pages equal to 1 and pageAddress[1] equal to nullptr.

A case for the lowered virtual screen is 800x480 with a line_length of 1600 and 4,194,304 bytes of memory. Two pages take 1,536,000 bytes, so the size check passes today and the surface reports two pages even if the driver read back a yres_virtual of 480. In the new code 480 is less than 960, so the two-page attempt is rejected and the device opens with one page that is always on screen.

The decision about the page count therefore has to come after everything that can speak against it. I want one function that performs a whole attempt for a given number of pages: set the mode, read back both screen infos, check the virtual height, check the memory size, and map. Open can then run it with the requested count and, if that count does not fit, once more with one page. Adding a separate retry after each check inside Open would repeat the ioctl sequence several times and make it easy to miss one of the values that must be read again.

Each attempt has to start from the mode that was asked for, not from what the driver returned for the previous one. FBIOPUT_VSCREENINFO and the read-back both write into the structure they are given, so MapPages works on a copy and stores the results into var, fix and map only when the pages are mapped. After a failed two-page attempt, var still holds the requested resolution and depth for the second try. The line length is also read again, because it belongs to the mode that is finally set.

Not every failure should lead to a second attempt. If the device cannot report its screen infos after the mode is set, fewer pages do not help, and today that ends Open with its own message. A small result enum keeps this case apart from a refused mode and from missing room, and it also lets Open log the same three error texts as now. When the one-page attempt fails too, the message describes that last attempt.

A request for one page needs care in two places. The virtual height check applies only when pages is greater than 1, so that a driver with an odd yres_virtual does not start refusing single-page callers that work today. The present code also repeats a refused one-page mode unchanged and sets singlePageFallback before it knows the outcome. The new code makes no second attempt in that case, and it derives the flag from whether pages is less than request.pages, which matches the description of that field in DisplaySurface.

The mapping now happens before the console is opened, because it is part of the attempt. m_mapSize has to be set right after a successful attempt, since a failure to open /dev/console calls Release, which uses m_map and m_mapSize to blank and unmap. One consequence is that the pages are blanked on that path as well, whereas today nothing is mapped yet at that point. Open fails there anyway, and the header comment already promises that Release undoes the map.

Clearing the pages stays where it is, after KDSETMODE with KD_GRAPHICS. If the memory were cleared inside the attempt, the text console could still draw into it before the switch to graphics. I note this beside the ioctl, because the distance between mapping and clearing would otherwise look accidental. Another effect of the order is that a device that cannot be mapped at all no longer has its console switched to graphics and back first.

The caller's contract does not change in shape. DisplaySurface already documents pages, a second address that may be nullptr, and singlePageFallback, and a refused two-page mode already leads to that state, so FrameBuffer probably handles it without changes. That is still worth checking, because more devices now reach it. The warning text about double buffering stays as it is and is still logged only once the single page has been obtained.

I considered checking smem_len before setting the mode, which would avoid one mode change on small devices. That does not work reliably, because the line length depends on the mode, and some drivers allocate memory when the mode is set, so the size reported beforehand may be stale. Asking for the mode and then looking at what the device made of it is the only order that gives trustworthy numbers.

A test with a simulated device should pin down the two examples above, plus the case where smem_len is 0 and mmap refuses two pages but accepts one. It should also check that a device with room for both pages still reports two pages with singlePageFallback false, that a device too small for even one page fails with the map error, and that a refused one-page request is not tried a second time. For the fallback cases it is worth asserting that the second FBIOPUT_VSCREENINFO carries the originally requested resolution with yres_virtual equal to yres.

@@ -1,9 +1,10 @@
 /*
  * Opens a kernel frame buffer, sets its mode, maps its pages into memory and describes them to the
  * caller in a DisplaySurface. Pictures are written straight into the mapped pages; ShowPage then
- * pans the visible window to one of them, using the height Open stored. Once the device is open, a
- * failing step in Open ends in Release, which the destructor also uses, so map, console mode and
- * descriptors are undone in one place.
+ * pans the visible window to one of them, using the height Open stored. A device without room for
+ * two pages, however that shows, is opened with one. Once the device is open, a failing step in Open
+ * ends in Release, which the destructor also uses, so map, console mode and descriptors are undone
+ * in one place.
  */
 #include "LinuxFrameBufferDevice.h"
 
@@ -17,6 +18,54 @@
 
 #include "log.h"
 #include "settings.h"
+
+namespace {
+
+// How an attempt to get a number of pages from the device ended.
+enum class PagesResult {
+    Mapped,
+    ModeRefused, // the driver does not take the mode with that many pages
+    Unreadable,  // the mode is set, but the device does not tell what it made of it
+    NoRoom,      // the virtual screen or the memory does not hold the pages
+};
+
+// Sets the mode in var with a virtual screen of that many pages, reads back what the driver made of
+// it and maps the pages. var, fix and map are written only when the pages are mapped: after a failed
+// attempt var still holds the mode asked for, and another attempt can follow with fewer pages.
+PagesResult MapPages(int fd, int pages, fb_var_screeninfo& var, fb_fix_screeninfo& fix, uint8_t*& map) {
+    fb_var_screeninfo newVar = var;
+    newVar.yres_virtual = newVar.yres * pages;
+    if (ioctl(fd, FBIOPUT_VSCREENINFO, &newVar) != 0) {
+        return PagesResult::ModeRefused;
+    }
+    fb_fix_screeninfo newFix{};
+    // Both are read after the mode is set: the line length depends on it, and the driver may have
+    // adjusted the values it was given.
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &newFix) != 0 || ioctl(fd, FBIOGET_VSCREENINFO, &newVar) != 0) {
+        return PagesResult::Unreadable;
+    }
+    // A driver may accept the mode and still keep a lower virtual screen. A page beyond its end
+    // could be drawn to but never shown.
+    if (pages > 1 && newVar.yres_virtual < newVar.yres * pages) {
+        return PagesResult::NoRoom;
+    }
+    // The map must lie inside the memory the device has. A device that reports a memory size of 0
+    // skips this check and leaves the decision to mmap.
+    const size_t size = (size_t)newFix.line_length * newVar.yres * pages;
+    if (newFix.smem_len && size > newFix.smem_len) {
+        return PagesResult::NoRoom;
+    }
+    void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        return PagesResult::NoRoom;
+    }
+    var = newVar;
+    fix = newFix;
+    map = (uint8_t*)address;
+    return PagesResult::Mapped;
+}
+
+} // namespace
 
 LinuxFrameBufferDevice::~LinuxFrameBufferDevice() {
     Release();
@@ -88,29 +137,30 @@
         var.yres = request.height;
     }
     int pages = request.pages;
-    var.yres_virtual = var.yres * pages;
     var.yoffset = 0;
-    if (ioctl(m_fd.get(), FBIOPUT_VSCREENINFO, &var) != 0) {
-        // The driver may refuse the taller virtual screen, so the same mode is tried once more
-        // with a single page.
+    fb_fix_screeninfo fix{};
+    PagesResult result = MapPages(m_fd.get(), pages, var, fix, m_map);
+    if (pages > 1 && (result == PagesResult::ModeRefused || result == PagesResult::NoRoom)) {
+        // One page may fit where two do not, so the same mode is tried once more with a single page.
         pages = 1;
-        var.yres_virtual = var.yres;
-        surface.singlePageFallback = true;
-        if (ioctl(m_fd.get(), FBIOPUT_VSCREENINFO, &var) != 0) {
+        result = MapPages(m_fd.get(), pages, var, fix, m_map);
+    }
+    if (result != PagesResult::Mapped) {
+        if (result == PagesResult::ModeRefused) {
             LogErr(VB_CHANNELOUT, "Error setting FrameBuffer info\n");
-            Release();
-            return false;
+        } else if (result == PagesResult::Unreadable) {
+            LogErr(VB_CHANNELOUT, "Error getting fixed FrameBuffer info\n");
+        } else {
+            LogErr(VB_CHANNELOUT, "Error, unable to map framebuffer device %s\n", path.c_str());
         }
+        Release();
+        return false;
+    }
+    // Set before any further step can fail: Release needs it to blank and unmap the pages.
+    m_mapSize = (size_t)fix.line_length * var.yres * pages;
+    if (pages < request.pages) {
         LogWarn(VB_CHANNELOUT,
                 "Unable to allocate enough memory for double buffering, using single buffered framebuffer\n");
-    }
-    fb_fix_screeninfo fix{};
-    // Both are read after the mode is set: the line length depends on it, and the driver may have
-    // adjusted the values it was given.
-    if (ioctl(m_fd.get(), FBIOGET_FSCREENINFO, &fix) != 0 || ioctl(m_fd.get(), FBIOGET_VSCREENINFO, &var) != 0) {
-        LogErr(VB_CHANNELOUT, "Error getting fixed FrameBuffer info\n");
-        Release();
-        return false;
     }
     if (path == "/dev/fb0") {
         m_console.reset(open("/dev/console", O_RDWR | O_CLOEXEC));
@@ -119,6 +169,8 @@
             Release();
             return false;
         }
+        // The mapped pages are cleared only after this, when the text console no longer draws into
+        // them.
         ioctl(m_console.get(), KDSETMODE, KD_GRAPHICS);
     }
     m_height = (int)var.yres;
@@ -128,22 +180,7 @@
     surface.lineLength = (int)fix.line_length;
     surface.pageSize = (size_t)fix.line_length * var.yres;
     surface.pages = pages;
-    // The map must lie inside the memory the device has.
-    m_mapSize = surface.pageSize * pages;
-    // A device that reports a memory size of 0 skips this check and leaves the decision to mmap.
-    if (fix.smem_len && m_mapSize > fix.smem_len) {
-        LogErr(VB_CHANNELOUT, "Error, unable to map framebuffer device %s\n", path.c_str());
-        Release();
-        return false;
-    }
-    void* map = mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd.get(), 0);
-    if (map == MAP_FAILED) {
-        LogErr(VB_CHANNELOUT, "Error, unable to map framebuffer device %s\n", path.c_str());
-        m_mapSize = 0;
-        Release();
-        return false;
-    }
-    m_map = (uint8_t*)map;
+    surface.singlePageFallback = pages < request.pages;
     memset(m_map, 0, m_mapSize);
     surface.pageAddress[0] = m_map;
     surface.pageAddress[1] = pages > 1 ? m_map + surface.pageSize : nullptr;
